Strings that need an escape take the slow path in most writes. Only a text of 4096 bytes or more appended to a `std::string` is written as one piece. Shorter ones, and strings written through a raw pointer or into a growing text, restart the search and put separate pieces at every escape, and the exact-length count walks the same way. The escape spellings also exist twice, so they can drift apart. Every string with an escape should be written as one piece whatever its length or destination, with the escape rules stated once. The text and lengths produced must not change.

`put_string` ends in two different ways for a text that holds an escape. If the output is a `StringOut` and the text has at least `kMeasuredString` bytes, which is 4096, the literal goes out through `put_escaped_at` in one write. In every other case the code falls through to `put_escaped`, which puts the quote, then loops: put the plain run, call `put_escape` for the special byte, and call `detail::find_special` again from the next byte.

That loop is the cost I want to remove. Each escape means two `put` calls and a fresh search, and in an output that can grow each `put` also checks the room. A text of 4095 bytes with a line break every ten bytes has about 409 escapes, so it takes more than 800 puts. One byte more, appended to a string, and the same kind of text is a single write. Nothing about the shorter text justifies the difference; the threshold only marks where the better path was first introduced.

The second problem is that the escape rules are spelled twice. `put_escape` is a switch with seven two-byte escapes and a `\u00XX` default, while `kEscapeLetters` holds the same letters for `put_escape_at`. Today they agree, but the length of the text decides which one is used. If somebody changed one and missed the other, a string would be written differently on either side of 4096 bytes, and a test with short strings would not notice.

`put_escaped_at` is already fit for every output that writes at a pointer. It returns the end of what it wrote, and its wide stores stay inside the literal because each remaining byte of the text writes at least one byte. So it needs exactly the literal's length and no slack beyond it. That matters for `write_string_unchecked`, whose contract promises six bytes per byte of text and two for the quotes, and nothing more.

The natural carrier is `put_at_most`, which `StringOut` has and which the numbers already use across the outputs. I make `put_escaped` a single call to it with `put_escaped_at` as the writer. The alternative is a separate escaped-string member on each output class, but those would repeat the same few lines and would need the helpers declared ahead of the classes. With `put_at_most` doing the job, `StringOut::overwrite` has no use left and goes away, as do `put_escape` and the threshold.

What remains to decide is how much room to ask for. The longest literal is the plain prefix, six bytes for each byte from the first escape on, and two quotes. Asking a growing output for that much would reserve up to six times the text for a handful of line breaks. So I keep the rule that long appended strings follow today: if the output already has the worst case free, write straight away; otherwise measure with `escaped_length` and ask for the exact length.

`GrowOut` needs to answer the same question, so it gets a `spare()` like the one `StringOut` has, and its `room` check can use it too. A raw pointer has no notion of spare room, because its caller made the room first, so `put_escaped` tests for the member with a `requires` expression and skips the measuring for such outputs. This file already selects optional members of an output in that way.

Take the three bytes `a`, line feed, `b`. Today a growing text gets five puts: the quote, `a`, the two-byte `\n`, `b` and the quote, each checking for room. The result is six bytes. Afterwards the worst case is 1 + 6 * 2 + 2 = 15 bytes. With 15 or more free the literal is written at once; with fewer, `escaped_length` gives 3 for the line feed and `b`, the total is 1 + 3 + 2 = 6, and one request for 6 bytes covers it. The output is the same six bytes.

For the single byte 0x01 the two bounds coincide. The worst case is 0 + 6 + 2 = 8, and the measured length is 1 + 5 + 2 = 8, which matches `"\u0001"` with its quotes. It is a useful check on the arithmetic, since a mistake in either formula would show up there as a write past the room.

Counting is a separate case. `CountOut` must not go through `put_at_most`, because that would need somewhere to write the literal just to learn its size. It adds the measured length through `fill`, as the integer writes do for their digits. `string_literal_length` then no longer needs its own copy of the short test, the search and the sum: it can run `put_string` on a `CountOut`. An empty text still gives 2, and a text without an escape still gives its size plus 2.

More strings reaching `escaped_length` and `put_escaped_at` makes their tails matter. After the SSE2 steps both go byte by byte, and without SSE2 that is the whole text, whereas the loop I am replacing has a search that steps by words. Leaving that alone would make long, mostly plain strings slower on such targets. I give both tails an eight-byte step: a word without a special byte is passed or copied whole, and the bytes of any other word are handled singly. The eight-byte store is safe for the same reason as the sixteen-byte one, since eight bytes of text are still to be written.

There is a real trade-off for short strings. When the spare room lies below the worst case, the text from its first escape on is read once to measure and once to write. I accept that because the present loop also looks at those bytes in its search and then copies them, with a call and a check per piece on top. I have not measured it, so I claim only fewer checks and searches, not a particular gain.

One effect is noticeable to a caller of `write_compact_growing`. For a string with an escape, `grow` is now asked at most once, for the whole literal, instead of perhaps several times for small pieces. The contract in the header already says `grow` must leave at least the requested bytes, and long plain strings already ask for their full length plus two, so an implementation that honours it needs no change. Which bytes come out does not depend on how `grow` divides the room.

Tests should pin the equality of all paths. For texts with each of the seven short escapes and a few `\u00XX` bytes, placed at the start, at the end and around offsets 7, 8, 15 and 16, the results of `write_string`, `write_string_unchecked` and `write_compact_growing` should match, and `string_literal_length` should equal their size. Lengths of 4095 and 4096 are worth keeping as neighbours. For the growing text, an implementation that hands out exactly the bytes requested would reveal any store past the literal under the address sanitizer.

@@ -39,15 +39,6 @@
   void put(char c) { s_.push_back(c); }
   void put(const char* p, std::size_t n) { s_.append(p, n); }
   void fill(std::size_t n, char c) { s_.append(n, c); }
-  // Appends `n` bytes that `write` puts at the pointer it is given.
-  template <class Write>
-  void overwrite(std::size_t n, Write&& write) {
-    const std::size_t at = s_.size();
-    s_.resize_and_overwrite(at + n, [&](char* buf, std::size_t) {
-      write(buf + at);
-      return at + n;
-    });
-  }
   // Appends what `write` puts at the pointer it is given, at most `most`
   // bytes; `write` returns the end of what it put.
   template <class Write>
@@ -187,9 +178,12 @@
   }
 #endif
 
+  // Bytes that can be put before the text has to grow.
+  std::size_t spare() const { return static_cast<std::size_t>(text_.end - p_); }
+
  private:
   void room(std::size_t n) {
-    if (static_cast<std::size_t>(text_.end - p_) < n) p_ = text_.grow(p_, n);
+    if (spare() < n) p_ = text_.grow(p_, n);
   }
 
   char* p_;
@@ -318,23 +312,6 @@
   out.put_at_most(kMaxIntegerText, [&](char* p) { return put_signed_decimal(v, p); });
 }
 
-template <class Out>
-void put_escape(unsigned char c, Out& out) {
-  switch (c) {
-    case '"': out.put("\\\"", 2); return;
-    case '\\': out.put("\\\\", 2); return;
-    case '\b': out.put("\\b", 2); return;
-    case '\t': out.put("\\t", 2); return;
-    case '\n': out.put("\\n", 2); return;
-    case '\f': out.put("\\f", 2); return;
-    case '\r': out.put("\\r", 2); return;
-    default: {
-      const char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.put(u, 6);
-    }
-  }
-}
-
 // The shortest decimal of a float whose exponent the parse kept (see
 // Value::float_with_short_decimal): its digits, under 10^15, are the
 // magnitude scaled by an exact power of ten. The literal's rounding to a
@@ -451,10 +428,6 @@
   put_float_text(value, shortest_decimal(value), out, plus_exponent);
 }
 
-// Strings this long with an escape are measured before they are written, so
-// an appended text grows once, and its pieces go in without a check each.
-constexpr std::size_t kMeasuredString = 4096;
-
 // The second byte of the two-byte escape of `c`, or 0 where it takes \u00XX.
 constexpr std::array<char, 256> kEscapeLetters = [] {
   std::array<char, 256> t{};
@@ -495,8 +468,18 @@
     }
   }
 #endif
-  for (; stop != end; ++stop) {
-    if (detail::byte_is_special(static_cast<unsigned char>(*stop))) add(static_cast<unsigned char>(*stop));
+  // The rest, or the whole text without SSE2: a plain word is passed at once,
+  // the bytes of any other are looked at one by one.
+  while (stop != end) {
+    const char* const step = end - stop >= 8 ? stop + 8 : end;
+    if (step - stop == 8 && !detail::word_has_special(words::load_word(stop))) {
+      stop = step;
+      continue;
+    }
+    for (; stop != step; ++stop) {
+      const auto c = static_cast<unsigned char>(*stop);
+      if (detail::byte_is_special(c)) add(c);
+    }
   }
   return n;
 }
@@ -527,29 +510,51 @@
     p += plain + 1;
   }
 #endif
-  for (; p != end; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (detail::byte_is_special(c)) {
-      out = put_escape_at(c, out);
-    } else {
-      *out++ = static_cast<char>(c);
+  // The rest, or the whole text without SSE2: a plain word is copied at once,
+  // the bytes of any other go one by one.
+  while (p != end) {
+    const char* const step = end - p >= 8 ? p + 8 : end;
+    if (step - p == 8) {
+      const std::uint64_t word = words::load_word(p);
+      if (!detail::word_has_special(word)) {
+        words::store_word(out, word);
+        p = step;
+        out += 8;
+        continue;
+      }
+    }
+    for (; p != step; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (detail::byte_is_special(c)) {
+        out = put_escape_at(c, out);
+      } else {
+        *out++ = static_cast<char>(c);
+      }
     }
   }
   *out++ = '"';
   return out;
 }
 
+// The literal of the text from `p`, its first escape at `stop`, put as one
+// piece, so that no escape costs a search or a room check of its own.
 template <class Out>
 void put_escaped(const char* p, const char* stop, const char* end, Out& out) {
-  out.put('"');
-  for (;;) {
-    out.put(p, static_cast<std::size_t>(stop - p));
-    if (stop == end) break;
-    put_escape(static_cast<unsigned char>(*stop), out);
-    p = stop + 1;
-    stop = detail::find_special(p, end);
-  }
-  out.put('"');
+  // The plain bytes before the first escape, and the quotes.
+  const std::size_t plain = static_cast<std::size_t>(stop - p) + 2;
+  if constexpr (std::is_same_v<Out, CountOut>) {
+    out.fill(plain + escaped_length(stop, end), '"');  // a measure needs only the count
+    return;
+  }
+  // Room the output has already for the longest literal the text could take
+  // (a crusher's table in an output reserved at the input's size) is written
+  // into without measuring the literal first. Otherwise an output that grows
+  // is asked once, for the exact length.
+  std::size_t most = plain + 6 * static_cast<std::size_t>(end - stop);
+  if constexpr (requires { out.spare(); }) {
+    if (out.spare() < most) most = plain + escaped_length(stop, end);
+  }
+  out.put_at_most(most, [&](char* at) { return put_escaped_at(p, stop, end, at); });
 }
 
 template <class Out>
@@ -564,21 +569,6 @@
   if (stop == end) {
     out.put_quoted(p, text.size());
     return;
-  }
-  if constexpr (std::is_same_v<Out, StringOut>) {
-    if (text.size() >= kMeasuredString) {
-      // Room the string has already for the longest literal the text could
-      // take (a crusher's table in an output reserved at the input's size)
-      // is written into without measuring the literal first.
-      const std::size_t most = static_cast<std::size_t>(stop - p) + 6 * static_cast<std::size_t>(end - stop) + 2;
-      if (out.spare() >= most) {
-        out.put_at_most(most, [&](char* at) { return put_escaped_at(p, stop, end, at); });
-        return;
-      }
-      const std::size_t length = static_cast<std::size_t>(stop - p) + escaped_length(stop, end) + 2;
-      out.overwrite(length, [&](char* at) { put_escaped_at(p, stop, end, at); });
-      return;
-    }
   }
   put_escaped(p, stop, end, out);
 }
@@ -841,11 +831,9 @@
 }
 
 std::size_t string_literal_length(std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  if (text.size() < 16 && !detail::short_needs_escape(p, text.size())) return text.size() + 2;
-  const char* stop = detail::find_special(p, end);
-  return static_cast<std::size_t>(stop - p) + escaped_length(stop, end) + 2;
+  CountOut o;
+  put_string(text, o);
+  return o.count();
 }
 
 char* write_string_unchecked(std::string_view text, char* out) {
